When a file step fails, the message often doesn't tell the user what went wrong. A folder that cannot be created always gets the same guess about permissions or a missing drive. Failed moves on Windows show a bare error number, and a failed replacement there doesn't say which file was being moved. Elsewhere, the reported reason can belong to a later call. Messages should give the real cause where it can be determined.

A non-replacing move that cannot remove the old name should also not leave the file under both names if that can be undone. If the old name has already vanished, the move counts as done.

The weakness shared by these functions is the last part of their messages, the reason. `makeParentFolder` doesn't have one: when `mkpath` returns false, it always passes "no permission or no such drive". That is a guess between two causes, and it misses a common third one, where a plain file stands at a place the path needs as a folder.

On Windows, the two moves pass "error %1" filled with the code from `GetLastError`. Someone who reads "error 5" has to look the number up. `replaceFile` is weaker still on that platform, because it says only "move a file over" and the target. The other branch of the same function names the source too, so the two platforms disagree for no reason.

Elsewhere the text comes from `systemError()`, which reads `errno` itself and carries a comment saying it must be called right after the failing call. The rename failures don't keep to that. They call it as one argument of `fail`, next to an argument that builds a string with `arg` and `toNativeSeparators`. C++ does not fix the order in which arguments are evaluated, so those allocations may run first and change `errno`. The byte arrays from `encodeName` are also temporaries, destroyed at the end of the condition, before the value is read.

The Windows code has a similar hole. The temporary strings passed to `MoveFileExW` are released before `GetLastError` runs, and releasing memory may in principle replace the stored code. That matters most in `moveFileIfFree`, where the code also decides whether the target counts as taken, so a wrong value there would change the result as well as the text.

I therefore let `systemError` take the code as a parameter and keep the converted paths in named variables that outlive the system call. In the rename failures, `errno` goes into a local before any string is built. In `flushToDisk` the value can go straight into the call, because the other two arguments are a `QStringLiteral`, which allocates nothing, and a reference to `path`. Keeping the parameterless function and relying on its comment is what failed here, and a parameter makes the moment of reading visible at each call.

For Windows I add `windowsError`, which asks `FormatMessageW` for the system's own text. `windows.h` already provides it, so no new include is needed. The number stays in brackets after the text, because the text follows the display language while the number doesn't, and the number is what one searches for. If the system has no text for a code, or the text doesn't fit the buffer, the result is the plain "error N" that the moves give today. The flags leave out inserts, which could not be filled, and regular line breaks, so the reason stays on one line.

As an example, take a replacement on an English Windows that is refused with code 5. Under the present lines, the step is "move a file over" and the reason is "error 5". Under the new lines, the step names the source path and the reason reads "Access is denied. (error 5)". Both moves use the same function, so a refused `moveFileIfFree` reads the same way.

For the folder, I considered reading `errno` or the last error after `mkpath`. Qt doesn't promise that either still holds the cause after `mkpath` has tried several parents. `std::filesystem::create_directories` does return an error code, but replacing the call that creates the folders is a larger change than a better message needs. Instead, `folderProblem` walks up from the folder to the nearest path that exists, since creation must have stopped below or at that point, and looks at what is there.

Suppose the folder needed is `/data/remote/in` and `/data/remote` is a plain file. Today the reason is "no permission or no such drive", and both halves are false. With the walk, `/data/remote/in` doesn't exist, `/data/remote` does and is not a folder, so the reason becomes "/data/remote is not a folder". If `/data/remote` were a folder without write permission, the reason would be "no permission to write in /data/remote".

The walk has to end on every platform. A missing Windows drive has no existing ancestor, and at its root the parent is no shorter than the path itself. Stopping when the parent doesn't get shorter covers that case and gives "no such drive". When the nearest path is a folder that looks writable, as with a full disk, the cause isn't known, and the text says only that the system refused it. That is less colourful than the old guess, but it is never untrue.

The remaining problem is in `moveFileIfFree` on systems with hard links. The function links the new name and then unlinks the old one. If the unlink fails, for example because the source folder is read-only while the target folder is writable, the call throws with the file standing under both names. A second try then gets `EEXIST` from `link` and returns false, as if another file held the target. The sync code hands this result straight on to its own caller, so that retry would look like a conflict that the first attempt created itself.

Removing the new name again brings back the state from before the call, and the exception still carries the reason of the first unlink, since that text is built before the second unlink runs. If the second unlink fails too, the reason gains a remark that the file now stands at the target as well, so the user knows about the extra name. Only mentioning the second name in every case would have been simpler, but the retry would still have returned false.

Undoing the link has one dangerous case. If the first unlink fails with `ENOENT`, another program has removed the old name in the meantime, and the new name may be the last one the file has. Deleting it could lose the content. The outcome the caller asked for is already there, with the file under the new name and nothing under the old one, so the function returns true where it throws today. For other errors a failed unlink leaves the old name in place, so taking back the new one is safe.

A test on a system with hard links can make the source folder read-only and check that `moveFileIfFree` throws and that nothing stands at the target afterwards. It must not run as root, who may delete there anyway. A second test can put a plain file where `makeParentFolder` needs a folder and look for that file's path and "is not a folder" in the message. A third can replace a target from a missing source and check that both paths appear. The `ENOENT` race is hard to stage, so that branch probably has to rest on review.

@@ -36,10 +36,46 @@
 
 const char *const sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
-QString systemError()
-{
-    // Must be called right after the failing call, before anything else can change errno.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemError(int code)
+{
+    // `code` is errno as read right after the failing call, before anything else can change it.
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+#ifdef Q_OS_WIN
+QString windowsError(DWORD code)
+{
+    // The number stays in the text, since the system's words depend on the display language.
+    const QString number = QStringLiteral("error %1").arg(code);
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, text, capacity, nullptr);
+    // A length of 0 means that the system has no text to give.
+    const QString reason = QString::fromWCharArray(text, int(length)).trimmed();
+    return reason.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(reason, number);
+}
+#endif
+
+// Why `folder`, an absolute path, could not be created, as far as the file system shows it.
+QString folderProblem(const QString &folder)
+{
+    // The nearest path that exists is where creating the folders stopped.
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Only a root has no shorter parent.
+        if (parent.size() >= path.size())
+            return QStringLiteral("no such drive");
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(path));
+    if (!nearest.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("the system refused it");
 }
 
 } // namespace
@@ -49,21 +85,30 @@
     const QString folder = QFileInfo(path).absolutePath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
-        fail(QStringLiteral("create the folder"), folder, QStringLiteral("no permission or no such drive"));
+        fail(QStringLiteral("create the folder"), folder, folderProblem(folder));
 }
 
 void replaceFile(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
+    // Named, so that no string is freed between the call and GetLastError.
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
-    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                     reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail(QStringLiteral("move a file over"), to, QStringLiteral("error %1").arg(GetLastError()));
-#else
+    if (!MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                     reinterpret_cast<const wchar_t *>(destination.utf16()),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        fail(QStringLiteral("move %1 over").arg(source), to, windowsError(error));
+    }
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // On these systems, rename replaces an existing target in a single step.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("move %1 over").arg(QDir::toNativeSeparators(from)), to, systemError());
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("move %1 over").arg(QDir::toNativeSeparators(from)), to, systemError(error));
+    }
 #endif
 }
 
@@ -78,28 +123,37 @@
     const int rc = ::fsync(file.handle());
 #endif
     if (rc != 0)
-        fail(QStringLiteral("flush"), path, systemError());
+        fail(QStringLiteral("flush"), path, systemError(errno));
 }
 
 bool moveFileIfFree(const QString &from, const QString &to)
 {
 #ifdef Q_OS_WIN
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()), MOVEFILE_WRITE_THROUGH))
+    const QString source = QDir::toNativeSeparators(from);
+    const QString destination = QDir::toNativeSeparators(to);
+    if (MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                    reinterpret_cast<const wchar_t *>(destination.utf16()), MOVEFILE_WRITE_THROUGH))
         return true;
     const DWORD error = GetLastError();
     // Without MOVEFILE_REPLACE_EXISTING, a taken target fails with one of these codes. That means
     // "not free" rather than an error.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return false;
-    fail(QStringLiteral("move %1 to").arg(QDir::toNativeSeparators(from)), to, QStringLiteral("error %1").arg(error));
-#else
+    fail(QStringLiteral("move %1 to").arg(source), to, windowsError(error));
+#else
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
     // A hard link is made only where nothing stands; the old name goes after it.
-    if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
-        // If the unlink fails, the file stays under both names and the call throws.
-        if (::unlink(QFile::encodeName(from).constData()) != 0)
-            fail(QStringLiteral("remove"), from, systemError());
-        return true;
+    if (::link(source.constData(), destination.constData()) == 0) {
+        // ENOENT: the old name is gone already, and the new one may be the last the file has.
+        if (::unlink(source.constData()) == 0 || errno == ENOENT)
+            return true;
+        QString reason = systemError(errno);
+        // The new name goes again; otherwise a second try would find the target taken by this
+        // very file.
+        if (::unlink(destination.constData()) != 0)
+            reason += QStringLiteral("; the file now stands at %1 as well").arg(QDir::toNativeSeparators(to));
+        fail(QStringLiteral("remove"), from, reason);
     }
     // link refuses an existing name with EEXIST, so here the check and the move are one step.
     if (errno == EEXIST)
@@ -107,8 +161,10 @@
     // File systems without hard links: a look, then a rename.
     if (QFileInfo::exists(to))
         return false;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        fail(QStringLiteral("move %1 to").arg(QDir::toNativeSeparators(from)), to, systemError());
+    if (std::rename(source.constData(), destination.constData()) != 0) {
+        const int error = errno;
+        fail(QStringLiteral("move %1 to").arg(QDir::toNativeSeparators(from)), to, systemError(error));
+    }
     return true;
 #endif
 }
